injection_install leaves some calls outside the fault injection. When the executable's import table names the same routine more than once, only one of those entries leads to the wrapper, and calls through the others still reach the platform uncounted and can never be failed or replaced. Every named import entry of a table routine should pass through its wrapper, so that call counts and chosen failures can be trusted.

The loop in injection_install looks up each imported name and skips the slot when index is negative or when routines[index].platform is already set. The second condition is the problem. It is sensible as a guard on platform and target, which should be recorded once, but it also skips the write of the wrapper into the slot. An executable can have more than one slot for the same routine, for example when two import libraries supply the same name under different DLL names. In that case the first slot is redirected and each later one keeps the platform's address.

Suppose HeapAlloc has two slots, both holding address P. Under the present lines the first slot sets platform and target to P and receives the wrapper. At the second slot platform is no longer null, so the continue leaves P in place. If a scenario then makes three calls through the first slot and two through the second, the wrapper sees three calls, and a fault chosen for the fourth call never happens. With the new lines both slots hold the wrapper, platform and target are still P, and all five calls arrive there. The fault on the fourth call can then take effect.

The gap is quiet, because platform is set after the first slot and the routine therefore looks fully covered. The sweep test asserts that injection_install returns an empty string, and that assertion probably passes with a slot left over. The same gap affects replacements: the test sends MessageBoxA and MessageBoxW to printing functions, and a call through a leftover slot would open a real box and could block the run.

I separate the two decisions. Writing the wrapper happens for each slot whose name is in the table, while platform and target are recorded only while platform is null. I put this into a small helper, redirect_slot, because the loop is already deeply nested and the order of the steps matters. platform and target must be set before the wrapper goes into the slot, since the wrapper could otherwise be entered without a target. Keeping a separate platform address for each slot would be the alternative, but Routine has one platform and one target, and injection_replace works on the routine as a whole. Slots are matched by name, so I treat equal names as the same routine and let them share the address from the first slot.

For a routine with a single slot the result is the same as today: the same address is recorded, the same wrapper is written, and the page protection is changed and restored in the same way. A table name that is not imported still has no platform address. A test of the new behaviour needs a build in which one routine has two import slots. It should make one call through each slot while armed and expect injection_calls to return 2.

@@ -157,6 +157,21 @@
     }
 }
 
+// Put a routine's wrapper into one import slot. A routine may have several slots, when more
+// than one import descriptor names it: all of them get the wrapper, and the platform's
+// routine is read from the first.
+void redirect_slot(Routine& routine, IMAGE_THUNK_DATA& slot) {
+    DWORD protection = 0;
+    ::VirtualProtect(&slot.u1.Function, sizeof(slot.u1.Function), PAGE_READWRITE, &protection);
+    // Before the wrapper is in place, which calls the target.
+    if (routine.platform == nullptr) {
+        routine.platform = reinterpret_cast<void*>(slot.u1.Function);
+        routine.target = routine.platform;
+    }
+    slot.u1.Function = reinterpret_cast<ULONG_PTR>(routine.wrapper);
+    ::VirtualProtect(&slot.u1.Function, sizeof(slot.u1.Function), protection, &protection);
+}
+
 } // namespace
 
 // ============================================================================
@@ -188,17 +203,9 @@
             const auto* name =
                 reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
             const int32_t index = injection_find(reinterpret_cast<const char*>(name->Name));
-            if (index < 0 || routines[index].platform != nullptr) {
-                continue;
+            if (index >= 0) {
+                redirect_slot(routines[index], *slots);
             }
-            DWORD protection = 0;
-            ::VirtualProtect(&slots->u1.Function, sizeof(slots->u1.Function), PAGE_READWRITE,
-                             &protection);
-            routines[index].platform = reinterpret_cast<void*>(slots->u1.Function);
-            routines[index].target = routines[index].platform;
-            slots->u1.Function = reinterpret_cast<ULONG_PTR>(routines[index].wrapper);
-            ::VirtualProtect(&slots->u1.Function, sizeof(slots->u1.Function), protection,
-                             &protection);
         }
     }
     for (const Routine& routine : routines) {
